The sheet for picking a module's locations works from the assignments it reads when it opens, and Save writes its whole list back. If another device assigns the module to a location, or takes it out of one, while the sheet is open, Save silently undoes that. Adding a location has a similar flaw: the rows refresh, but the ticks still reflect the old assignments.

Save should store only what the user changed here and keep what changed elsewhere. After a location is added, the ticks should match the current assignments plus the user's own changes, and the sheet should say which ticks changed elsewhere and which ticked locations were deleted.

The sheet starts its selection from `_prefs.locationIdsForModule(_module->mid)`, and each checkbox edits only `_selection`. In `save`, the whole list is copied into `chosen` and the editor callback returns `p.setModuleLocationIds(mid, chosen)`. The parameter `p` holds the preferences as they are stored at that moment, but the callback never looks at what `p` says about this module. It replaces the module's assignments with a list that may have been read minutes earlier.

That defeats the reason for the callback. `HomeLocationsEditor::apply` reads the stored preferences again precisely so that a change from another device survives an edit. Here the other modules and the list of locations benefit from this, but the assignments of the module being edited do not. The user sees no sign of the loss, because the sheet simply closes after Save.

Take a module that is in `a` and `b` when the sheet opens. The user ticks `c`, so `_selection` is `a, b, c`. Meanwhile another device takes the module out of `b` and puts it into `d`, so the stored list is `a, d`. Today Save passes `a, b, c`: the assignment to `b` comes back and the one to `d` is gone, although the user touched neither. The result that respects both sides is `a, c, d`.

`addLocation` has the same weakness in another form. After the store it replaces `_prefs` with `next`, appends the new id to `_selection` and rebuilds the rows. The rows then come from fresh preferences, while the ticks still come from the old selection. In the same example, with a new location `e`, the selection becomes `a, b, c, e`, so `b` stays ticked and `d` appears without a tick.

This also matters for any fix that compares the selection with `_prefs`. Once `_prefs` has been replaced, the module's stored ids in it no longer match what the selection started from, so a change made elsewhere would look like a choice of the user. `addLocation` therefore has to bring the selection up to date before it overwrites `_prefs`. If it does, the difference between `_prefs` and `_selection` is always exactly what the user changed.

That invariant means I need no new state in the class. The starting point is already there as `_prefs.locationIdsForModule(mid)`, so the header stays as it is. The merge becomes a file-local function, `mergedLocationIds`, which takes the stored preferences, the module id, the starting ids and the chosen ids. Both stores use it, so they cannot drift apart in their rules.

The rule is a three-way merge. A chosen id that is not in `base` was ticked here and stays. A chosen id that is in `base` was left alone, so it stays only if it is still stored. A stored id that is not in `base` was assigned elsewhere and is added. A stored id that is in `base` but not chosen was unticked here and stays out. In the example this gives `a, c, d` on Save, and `a, c, d, e` after adding `e`.

I considered recording ticks and unticks as two lists and replaying them on the stored ids, but that would change the order in which ids are stored. Today, unticking and reticking a location moves its id to the end of `_selection`, and that order is what `setModuleLocationIds` receives. By walking `chosen` first and appending foreign ids afterwards, the merge returns `chosen` unchanged when nothing has changed elsewhere and all chosen locations still exist. The ordinary Save therefore passes the same list as before.

Deleted locations need a check of their own. If the user ticks `c` and another device deletes `c`, the id is not in `base` and would count as a tick to keep. The merge therefore drops any id missing from `p.locationIds()`. `setModuleLocationIds` probably discards such ids as well, but the selection in the open sheet must not carry an id that has no row, so I do not rely on that.

When both sides change the same location, the user's change in the sheet wins, because it is an explicit choice confirmed with Save. If the user ticks a box and then unticks it, the selection is back at the starting point for that id, so an assignment made elsewhere is kept. In that case the user has no remaining change to defend.

Correct ticks after adding a location raise a smaller question: boxes may now flip while the user is looking at the sheet. I compare the list shown before the merge with the merged one and put a muted "Changed elsewhere" label in each row whose tick flipped, with the same text as the checkbox's accessible description. In the example that marks `b` and `d`. The newly created location gets no label, since its id is appended after the comparison. Toggling a marked box hides its label, because from then on the tick is the user's own.

A ticked location that was deleted elsewhere has no row left to carry a label, so its name goes into a line below the rows. The names come from the old `_prefs`, which means they must be collected before `next` is moved into it. Location names are user text, so that line is set to plain text. `checkBoxFor` already returns null for an id without a row, so the loop over the flipped ids needs only that test. All these notes sit in `_rowsLayout` or in its rows, so the next `rebuildRows` clears them with everything else.

I leave the end of Save alone: it closes the sheet, and the merged list is simply what gets stored. A running notification for changes that arrive while the sheet sits idle is a separate matter. Both places where the sheet writes now take account of the stored state, and that is where assignments are lost or misrepresented today.

A test should open the sheet with `a, b`, tick `c`, store `a, d` behind its back, and expect `a, c, d` after Save. The same setup with a location added should expect the matching selection, labels on `b` and `d` only, and a following Save that still keeps a further change from elsewhere. Two more cases are worth pinning down: a ticked location deleted before the addition, and an untouched store where unticking and reticking keeps today's order.

@@ -2,9 +2,12 @@
  * Runs a bottom sheet in which the user picks the locations a module belongs to. The sheet keeps
  * its own copy of the preferences and a selection list taken from the module's current locations;
  * the checkboxes change only that list, and nothing is stored until Save. Adding a location is the
- * exception: it is stored at once and preselected. show reads the preferences, creates the sheet
- * on a window and waits for the overlay; a busy flag keeps two stores from overlapping, and stored
- * is emitted after each write.
+ * exception: it is stored at once and preselected. The stored assignments may change elsewhere
+ * while the sheet is open, so both stores merge the selection with what is stored by then: what
+ * _prefs says of the module is the selection's starting point, and only the ticks that differ from
+ * it count as the user's. show reads the preferences, creates the sheet on a window and waits for
+ * the overlay; a busy flag keeps two stores from overlapping, and stored is emitted after each
+ * write.
  */
 #include "home/HomeLocationAssignment.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "daos/HomeLocationsPrefsDao.h"
@@ -30,6 +34,66 @@
 #include "wids/Glyph.h"
 #include "wids/UtilsUi.h"
 
+namespace {
+
+// The module's locations when the sheet's choice meets the preferences stored by now. `base` holds
+// the ids the choice started from, `chosen` the ids ticked in the sheet. A tick that differs from
+// `base` was made by the user and wins; every other one follows the stored assignments. A location
+// that no longer exists is left out. The order of `chosen` stays and ids assigned elsewhere follow
+// it, so the result is `chosen` itself when nothing changed elsewhere and its locations exist.
+QStringList mergedLocationIds(const HomeLocationsPrefs& stored, const QString& mid, const QStringList& base,
+                              const QStringList& chosen) {
+    const QStringList storedIds = stored.locationIdsForModule(mid);
+    const QSet<QString> known = stored.locationIds();
+    QStringList merged;
+    for (const QString& id : chosen) {
+        const bool tickedHere = !base.contains(id);
+        if (known.contains(id) && (tickedHere || storedIds.contains(id))) merged << id;
+    }
+    for (const QString& id : storedIds) {
+        const bool assignedElsewhere = !base.contains(id);
+        if (known.contains(id) && assignedElsewhere && !merged.contains(id)) merged << id;
+    }
+    return merged;
+}
+
+// The ids that are in only one of the two lists: the ticks a merge changed.
+QSet<QString> flippedIds(const QStringList& shown, const QStringList& merged) {
+    const QSet<QString> before(shown.cbegin(), shown.cend());
+    const QSet<QString> after(merged.cbegin(), merged.cend());
+    return (before - after) + (after - before);
+}
+
+// The names of the ticked locations that exist in `before` but not in `after`, in display order.
+QStringList deletedNames(const HomeLocationsPrefs& before, const HomeLocationsPrefs& after,
+                         const QStringList& ticked) {
+    const QSet<QString> known = after.locationIds();
+    QStringList names;
+    for (const HomeLocation& l : before.orderedLocations())
+        if (ticked.contains(l.id) && !known.contains(l.id)) names << l.name;
+    return names;
+}
+
+// Says in the row of `box`, just before the box, that its tick was changed elsewhere. The note goes
+// once the user toggles the box: from then on the tick is the user's own.
+void noteChangedElsewhere(QCheckBox* box) {
+    const QString text = HomeLocationsV::tr("Changed elsewhere");
+    QWidget* row = box->parentWidget();
+    auto* h = qobject_cast<QHBoxLayout*>(row->layout());
+    if (!h) return;
+    auto* note = new QLabel(text, row);
+    note->setObjectName(QStringLiteral("changed-elsewhere"));
+    note->setProperty("role", QStringLiteral("muted"));
+    h->insertWidget(h->indexOf(box), note);
+    box->setAccessibleDescription(text);
+    QObject::connect(box, &QCheckBox::toggled, note, [box, note] {
+        note->hide();
+        box->setAccessibleDescription({});
+    });
+}
+
+}  // namespace
+
 HomeLocationAssignment::HomeLocationAssignment(QWidget* host, ModuleVmPtr module, HomeLocationsPrefs prefs)
     : OverlayDialog(host, Placement::bottomSheet), _module(std::move(module)), _prefs(std::move(prefs)) {
     setObjectName(QStringLiteral("HomeLocationAssignment"));
@@ -37,7 +101,7 @@
     // gives 656.
     setPanelMaxSize(640, static_cast<int>(host->height() * 0.82));
     // Rows are rebuilt from _prefs, but the selection is kept apart, so ticks survive adding a
-    // location.
+    // location. Where the two differ about this module, the user has changed a tick.
     _selection = _prefs.locationIdsForModule(_module->mid);
     auto* lay = panelLayout();
     lay->setContentsMargins(20, 0, 20, 16);
@@ -92,6 +156,7 @@
 }
 
 void HomeLocationAssignment::rebuildRows() {
+    // This also takes away the notes that an earlier addLocation left among the rows.
     Utils::clearLayout(_rowsLayout);
     _boxes.clear();
     _create = nullptr;
@@ -124,7 +189,8 @@
         box->setAccessibleName(l.name);
         box->setChecked(_selection.contains(l.id));
         const QString id = l.id;
-        // Removing before appending keeps each id in the list at most once.
+        // Removing before appending keeps each id in the list at most once. _prefs is left alone:
+        // the stores tell the user's changes by comparing the selection with it.
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
             _selection.removeAll(id);
             if (on) _selection << id;
@@ -157,10 +223,30 @@
     // The new location stays stored even when the sheet is gone by now.
     if (!self) co_return;
     _busy = false;
+    // The selection is merged while _prefs still holds its starting point; afterwards the
+    // assignments in `next` are the new starting point.
+    const QString mid = _module->mid;
+    const QStringList shown = _selection;
+    _selection = mergedLocationIds(next, mid, _prefs.locationIdsForModule(mid), shown);
+    const QSet<QString> flipped = flippedIds(shown, _selection);
+    const QStringList deleted = deletedNames(_prefs, next, shown);
     _prefs = std::move(next);
     // The new location is preselected, without adding it twice.
     if (!_selection.contains(*madeId)) _selection << *madeId;
     rebuildRows();
+    // Ticks that changed under the user's eyes are pointed out; a deleted location has no row, so
+    // its name stands below the rows.
+    for (const QString& id : flipped)
+        if (QCheckBox* box = checkBoxFor(id)) noteChangedElsewhere(box);
+    if (!deleted.isEmpty()) {
+        auto* gone = DialogKit::wrappedLabel(
+            HomeLocationsV::tr("Deleted elsewhere: %1").arg(deleted.join(QStringLiteral(", "))), _rows);
+        gone->setObjectName(QStringLiteral("deleted-elsewhere"));
+        // Location names are the user's text, never markup.
+        gone->setTextFormat(Qt::PlainText);
+        gone->setProperty("role", QStringLiteral("muted"));
+        _rowsLayout->addWidget(gone);
+    }
     Q_EMIT stored();
 }
 
@@ -170,9 +256,14 @@
     _busy = true;
     // Copied so the editor's callback uses no member of the sheet.
     const QString mid = _module->mid;
+    const QStringList base = _prefs.locationIdsForModule(mid);
     const QStringList chosen = _selection;
-    QCoro::Task<HomeLocationsPrefs> storing = HomeLocationsEditor::apply(
-        [mid, chosen](const HomeLocationsPrefs& p) { return p.setModuleLocationIds(mid, chosen); });
+    // Only the user's own changes go into the assignments stored by now; what another device
+    // changed since the sheet read them is kept.
+    QCoro::Task<HomeLocationsPrefs> storing =
+        HomeLocationsEditor::apply([mid, base, chosen](const HomeLocationsPrefs& p) {
+            return p.setModuleLocationIds(mid, mergedLocationIds(p, mid, base, chosen));
+        });
     HomeLocationsPrefs next = co_await std::move(storing);
     if (!self) co_return;
     _busy = false;
